The overtime and normal-time rows of a day join neighbouring account postings without looking at their cost object. When two joined postings belong to different cost objects, the row carries only the cost object of the last one, so the other posting's account is shown under the wrong one. Please make each of these rows cover a single cost object: a posting with a different cost object starts a new row. This also applies to the 301/401 and 302/402 pairs. A posting without its own cost object counts under the day's. Postings that share a cost object must be joined as they are today.

A slice row has exactly one Kst. FillHead gets a single ZaZuKonto, which its comment calls the last posting of the slice, and takes the cost object from it, or from the day's ZtgKst when the posting has none. That is correct as long as all postings in the row agree. Nothing in the grouping makes sure they do. The supplement loop ends a group on a different Von or when the rank stops rising, the normal-time loop does the same with Von and Nummer, and the pair branch checks only that the next code is 302 or 402.

Take a day whose ZtgKst is "K100" and two postings at Von 960. The first has code 101 and an empty Kst, the second has code 102 and Kst "K200". Their ranks are 5 and 6, so the group does not end between them and both accounts go into one row. FillHead then writes "K200" into that row. The overtime account belongs to "K100", but no slice row says so. The normal-time loop has the same problem: code 1 on "K100" followed by code 2 on "K200" with equal Von and Marb unset becomes one row on "K200".

The cause is the grouping, not FillHead, so the grouping is where I want to solve it. Choosing the first posting's Kst in FillHead would only move the error to the other posting. A second cost object in the row is not possible either, because the record has one Kst field and its layout is stored. Ending the group when the cost object changes fits the existing rule, which already treats a change of Von as the start of another slice.

The comparison must use the cost object that the row would really get, not the raw field. An empty Kst means the day's own, so a posting with an empty Kst and one with "K100" on a "K100" day belong together. Comparing the raw texts would split them for no reason. I therefore put the fallback to ZtgKst into a small helper, PostingKst, and build SameKst on it. FillHead uses the same helper, so the grouping and the written value cannot drift apart. WriteAccountRows spells out the same fallback for the account rows, so it can call PostingKst too, and its result does not change.

With that in place, the first example ends its group after the 101 posting. The first row gets "K100" and the 102 posting opens a group of its own with "K200". The normal-time example gives two rows in the same way, one with the code 1 account on "K100" and one with the code 2 account on "K200". If the second posting has "K100" or an empty Kst instead, SameKst is true, and only Von and the rank decide, as they do today.

The pair branch needs the same condition, but it should still ignore start times, as its comment says. A 301 on "K100" followed by a 302 on "K200" now stays alone in its row. The 302 is then reached as a posting without a fitting predecessor and gets its own row, which this branch already provides for. The comparison stands behind the j + 1 < n test, so it does not read past the end of the list.

One consequence deserves attention. A rule account on "K100" directly before a 101 on "K200" no longer appears in the overtime row. A group of rule accounts alone probably produces no supplement row, so that account is then missing from the supplement rows. I accept this, because listing it under "K200" is the error I want to remove. The running numbers probably follow the position of a group's last posting, which would keep the numbers of split groups distinct; that still has to be checked.

The signature of AddEditZkb2 stays the same, so the day valuation and the zero-point control keep passing their list as before. Tests should pin down a 101 and 102 with different cost objects, the same two codes with one empty Kst and one equal to ZtgKst, a 301 and 302 pair with different cost objects, and two normal-time rule accounts with different cost objects. Each should check the number of rows and the Kst of every row.

@@ -61,14 +61,25 @@
   *proz[nr - 1] = k.Proz;
 }
 
+// The cost object a posting is written under: the entry's own Kst wins; the day's value fills in
+// only when it is empty.
+const char* PostingKst(const ZaZuKonto& k) {
+  return k.Kst.empty() ? Day().aktZtgSatz.ZtgKst.c_str() : k.Kst.c_str();
+}
+
+// A slice row has one Kst, so only postings written under the same cost object may share a row. An
+// empty Kst and the day's own are the same here.
+bool SameKst(const ZaZuKonto& a, const ZaZuKonto& b) {
+  return std::strcmp(PostingKst(a), PostingKst(b)) == 0;
+}
+
 // Fields of the row that every slice takes from its (last) posting.
 void FillHead(ZkaWchMonSatz* z, const char* pnr, int32_t date, int32_t lfn, const ZaZuKonto& k) {
   const ZtgSatz& ztg = Day().aktZtgSatz;
   z->Pnr = pnr;
   z->Dtm = date;
   z->Lfn = lfn;
-  // The entry's own Kst wins; the day's value fills in only when it is empty.
-  z->Kst = k.Kst.empty() ? ztg.ZtgKst.c_str() : k.Kst.c_str();
+  z->Kst = PostingKst(k);
   z->Ktr = ztg.ZtgKtr;
   z->Krt = ztg.ZtgKrt;
   z->Prz = k.Proz;
@@ -105,7 +116,7 @@
   z.Ktr = d.aktZtgSatz.ZtgKtr;
   z.Krt = d.aktZtgSatz.ZtgKrt;
   for (const ZaZuKonto& k : l.entries) {
-    z.Kst = k.Kst.empty() ? d.aktZtgSatz.ZtgKst.c_str() : k.Kst.c_str();
+    z.Kst = PostingKst(k);
     z.Zkt = k.Konto;
     z.Std = k.Inhalt;
     z.Sto = k.Inhalt;
@@ -171,9 +182,10 @@
       int rang = 0;
       for (std::size_t j = i; j < n; ++j) {
         const int r = Rank(e[j].Nummer);
-        // A group ends at another start time or when the rank stops rising. Codes 1, 2, 101, 1
-        // with equal Von give a group of three, and the second 1 opens the next.
-        if (j > i && (e[j].Von != e[i].Von || r <= rang)) break;
+        // A group ends at another start time, at another cost object or when the rank stops
+        // rising. Codes 1, 2, 101, 1 with equal Von and cost object give a group of three, and the
+        // second 1 opens the next.
+        if (j > i && (e[j].Von != e[i].Von || !SameKst(e[i], e[j]) || r <= rang)) break;
         if (r == 0) break;
         rang = r;
         last = j;
@@ -191,14 +203,14 @@
         }
       }
     } else if (code == 301 || code == 401 || code == 302 || code == 402) {
-      // A pair of at most two entries: 301 or 401 takes the directly following 302 or 402 into its
-      // row, and a 302 or 402 without such a predecessor gets a row of its own. Start times are
-      // not compared here.
+      // A pair of at most two entries: 301 or 401 takes the directly following 302 or 402 of the
+      // same cost object into its row, and a 302 or 402 without such a predecessor gets a row of
+      // its own. Start times are not compared here.
       std::size_t j = i;
       if (code == 301 || code == 401) {
         int32_t p = CheckZktPri(e[j], &z.Zkm);
         z.Map = p == -1 ? 0 : p;
-        if (j + 1 < n && (e[j + 1].Nummer == 302 || e[j + 1].Nummer == 402)) ++j;
+        if (j + 1 < n && (e[j + 1].Nummer == 302 || e[j + 1].Nummer == 402) && SameKst(e[j], e[j + 1])) ++j;
       }
       if (e[j].Nummer == 302 || e[j].Nummer == 402) {
         int32_t p = CheckZktPri(e[j], &z.Zus);
@@ -245,7 +257,9 @@
       int32_t rang = 0;
       for (std::size_t j = i; j < n; ++j) {
         const ZaZuKonto& k = e[j];
-        if (k.Nummer < 1 || k.Nummer > 4 || k.Marb || (j > i && (k.Von != first.Von || k.Nummer <= rang))) break;
+        if (k.Nummer < 1 || k.Nummer > 4 || k.Marb) break;
+        // Another start time, another cost object or a code that does not rise opens the next row.
+        if (j > i && (k.Von != first.Von || !SameKst(first, k) || k.Nummer <= rang)) break;
         rang = k.Nummer;
         last = j;
         SetRuleAccount(&z, k.Nummer, k);
